The JSON summary of `kzp make` gives sizes but not how many opcodes the diff streams hold, so the effect of the opcode cost settings on the decoder's work cannot be judged from it. Report the count as `opcodes`, per updated file and in total, leaving it out for compact packages.

SummaryJson writes one object per updated file with its name, old and new size, stream size, and the copied and literal bytes taken from e.stats. The opcode cost settings trade exactly two things against each other: the size of the stream and the number of opcodes the decoder has to replay. Only the first is in the summary, as streamSize. Someone comparing the default cost with the fast-apply cost of 32 therefore sees the streams grow and gets no figure for what was gained.

The figure needs no new measurement, because StreamStats already has an opcodes array with one counter per opcode, next to the copiedBytes and literalBytes that the summary reads. I sum the counters from kOpCopyBlock to kOpLiteralRange. I leave out kOpEnd, since it only ends the stream and the opcode cost applies to copies and literal runs. One number is easier to compare between runs than a breakdown by opcode, and a total at the top level saves a script from adding up the updates itself. It still has to be checked that both the exact and the bounded matcher fill these counters, which they probably do, as they fill the same stats record.

A compact package holds no diff streams, so a count of 0 there would look like a measured result. I omit the key in both places when s.compact is set. An ordinary package without updates still gets a total of 0, which is true. The existing keys keep their names and values, and the help text of --json has to mention the new counts.

Take an update whose stats hold 120 range copies, 80 literal ranges and one end opcode. Today its object says nothing about them; afterwards it has opcodes 200, and with a second update of 50 the total is 250. A test should pin down that the end opcode is not counted, that the total equals the sum over the updates, and that a compact run has neither key.

@@ -44,7 +44,8 @@
     make->add_flag("-q,--quiet", o.quiet, "print only the summary");
     make->add_flag(
         "--json", o.json,
-        "print a JSON summary instead (files, sizes, package and updater size, digests)");
+        "print a JSON summary instead (files, sizes, opcode counts, package and updater size, "
+        "digests)");
     make->footer(
         "Exit codes: 0 written; 1 a setting cannot be used; 2 a file cannot be read or written.");
     return make;
@@ -331,6 +332,14 @@
     return &stream == &std::cerr && IsTerminal(stderr);
 }
 
+// The copies and literal runs of a diff stream, without the opcode 0 that ends it: the number
+// that the opcode cost trades against the stream's size.
+uint64_t OpcodeCount(const encoder::StreamStats& stats) {
+    uint64_t count = 0;
+    for (int op = kOpCopyBlock; op <= kOpLiteralRange; ++op) count += stats.opcodes[op];
+    return count;
+}
+
 // Builds the --json summary: totals and digests, plus one object per updated, added and deleted
 // file. The digests are hex strings from HexDigest.
 nlohmann::json SummaryJson(const MakeSettings& s, const MakeReport& r) {
@@ -347,6 +356,7 @@
     j["unchanged"] = r.unchanged;
     j["warnings"] = r.warnings;
     j["updates"] = json::array();
+    uint64_t opcodes = 0;
     for (const MadeEntry& e : r.updates) {
         j["updates"].push_back({{"name", e.name},
                                 {"oldSize", e.oldSize},
@@ -354,7 +364,11 @@
                                 {"streamSize", e.dataSize},
                                 {"copiedBytes", e.stats.copiedBytes},
                                 {"literalBytes", e.stats.literalBytes}});
-    }
+        // Compact data has no opcodes, so a count of 0 would mislead there.
+        if (!s.compact) j["updates"].back()["opcodes"] = OpcodeCount(e.stats);
+        opcodes += OpcodeCount(e.stats);
+    }
+    if (!s.compact) j["opcodes"] = opcodes;
     j["adds"] = json::array();
     for (const MadeEntry& e : r.adds) j["adds"].push_back({{"name", e.name}, {"size", e.newSize}});
     j["deletes"] = json::array();
